The player's button pictures are painted once, at 128 by 128 pixels, and never get larger than that. An icon that needs more device pixels, as on a high-density screen, comes out too small or blurred, and a small icon is the big picture shrunk. Please make the pictures crisp at common icon sizes and sharp up to 256 pixels. The "1" in the repeat-one pictures should also keep the same shape and place at each size, whatever the default font of the machine is. Callers should not have to change.

Today `playerSprite()` wraps the result of a single `draw()` call in a `QIcon`, and `draw()` always allocates a pixmap of `Size` by `Size`, which is 128 by 128. So the shapes are written as vector coordinates, but they are turned into pixels once, before anybody knows how large the icon will be shown. After that the icon is an ordinary bitmap. The header describes these pictures as vectors that stay sharp at any scale, and one fixed raster cannot keep that promise.

The limit matters because a `QIcon` built from pixmaps scales them down to fit a request but never up. A request for more than 128 device pixels therefore gets the 128 pixel pixmap. On a screen with a device pixel ratio of 1 the button shows a picture smaller than its icon size. With a higher ratio, the picture is stretched when it is painted and looks soft. Below 128 the picture has the right size, but it is always resampled from the large one.

Raising `Size` is not the fix. The coordinates are pixels of the 128 pixel square, as the comment above the constant says, so a larger pixmap would leave the shapes in its upper left part. The number has two meanings at the moment: the coordinate system of the shapes and the width of the output. I want to separate them. `Canvas` stays 128 and belongs to the shapes, while `draw()` receives the output width as a parameter and scales the painter by `qreal(size) / Canvas`.

Scaling the painter keeps the coordinates as they are. Pen widths follow as well, because a `QPen` with a width above zero is not cosmetic and goes through the transformation. The 10 unit pen in `drawRepeat()` becomes 20 pixels wide in a 256 pixel pixmap and 1.875 pixels wide in a 24 pixel one, so the proportions hold. At 128 the factor is 1, which makes the geometry identical to today's.

The alternative I considered is a `QIconEngine` subclass that paints on demand at exactly the requested size. It would have no upper limit, but it would also have to produce the disabled look itself, which the pixmap-based icon derives through the widget style. Getting that slightly wrong would change how greyed-out buttons look. Adding several pixmaps to a plain `QIcon` keeps this behaviour, and for a square request Qt already picks the smallest pixmap that covers it.

For the sizes I choose 16, 24, 32, 48, 64, 96, 128 and 256. The small ones are usual icon sizes and are then painted directly instead of being resampled. The 256 step covers a 64 pixel icon at a device pixel ratio of 4. A request in between, such as 40, takes the 48 pixel version and shrinks it a little. A request above 256 still gets 256, so there is a limit, but it is twice as high as before.

The digit in `drawRepeat()` needs its own treatment. It is the one part there that is text, drawn with a default-constructed `QFont` at 40 pixels and centred in a rectangle. `Qt::AlignCenter` centres the line height of the font and not the visible digit, so its position depends on the ascent and descent of whatever font the machine supplies. Take a font with an ascent of 44 and a descent of 12. The 56 pixel line is centred on y = 65, which puts the baseline at 81, while the lower stroke of the loop, 10 wide around y = 88, starts at 83. The digit then almost touches the loop.

Painting at several scales would make this worse, since hinting can shift a glyph differently at each size. I therefore draw the "1" as a filled polygon like the arrow heads. Its box runs from 56 to 72 horizontally and from 50 to 78 vertically, so it is centred on 64, 64 and leaves 5 units above the lower stroke. The pen is already off and the brush already has colour `c` at that point, so nothing has to be set again. The digit will look slightly different from the font's bold "1", and that is an intended visible change.

Two examples show the difference. For a 48 pixel icon at a device pixel ratio of 4, Qt asks for 192 pixels. Today it gets the 128 pixel pixmap, which must be stretched by half. With the new lines it gets the 256 pixel one reduced to 192. For a 24 pixel request, today's pixmap is shrunk by more than five times. With the new lines there is a 24 pixel pixmap whose upper arrow tip, at 108, 40 in canvas units, is painted directly at 20.25, 7.5.

The price is memory and a little painting time. One icon holds 64 KB of pixels now, at four bytes each. The eight pixmaps together have 99,392 pixels, or roughly 390 KB. The audio and video managers keep their icons in variables or put them straight on buttons, so the number of live icons is probably modest. I leave out a 512 pixel step, because it alone would add 1 MB per icon.

For callers the signature of `playerSprite()` and its default surface stay the same, and they still receive one `QIcon` for the normal mode and the off state. What differs is that `availableSizes()` reports eight sizes instead of one. Code that takes the first of those sizes would now get 16, so it is worth checking that nobody does this, although setting the icon on a button is unaffected.

A test should run with a device pixel ratio of 1 and ask each sprite for pixmaps of 24, 128, 200 and 256 pixels, expecting exactly those widths. The last two fail today, because both come back as 128. For the digit, the 256 pixel `RepeatOne` pixmap should be opaque at pixel 136, 128, which is 68, 64 on the canvas and lies inside the stem, while `Repeat` should be transparent there. Running that check under two different default fonts would pin down that the font no longer plays a part.

@@ -1,7 +1,9 @@
 /*
- * Paints one button picture on a transparent square pixmap and hands it out as a QIcon.
- * playerSprite() calls draw(), which takes the colours from the surface and the shapes from the
- * sprite; the four repeat states share drawRepeat() and differ only in colour and in the digit.
+ * Paints one button picture on transparent square pixmaps of several sizes and hands them out as
+ * one QIcon. playerSprite() calls draw() once for each size, so that the shapes are rasterised at
+ * that size and not resampled from a single picture. draw() takes the colours from the surface and
+ * the shapes from the sprite; the four repeat states share drawRepeat() and differ only in colour
+ * and in the digit.
  */
 #include "PlayerSprites.h"
 #include <QPainter>
@@ -18,9 +20,16 @@
 const QColor kTool(0x65, 0x65, 0x65);
 const QColor kAccent(0xF5, 0x65, 0x11);
 
-// The coordinates below are pixels of this square, whose centre is 64, 64; changing the size alone
-// would leave the shapes off centre or clipped.
-constexpr int Size = 128;
+// The coordinates below are units of a square this wide, whose centre is 64, 64. draw() scales them
+// to the pixmap, so this number belongs to the shapes and says nothing about the size of the
+// picture; changing it alone would leave the shapes off centre or clipped.
+constexpr int Canvas = 128;
+
+// The widths in pixels at which a picture is painted. For a square request QIcon takes the smallest
+// pixmap that covers it and shrinks that one if need be, but it never enlarges a pixmap. The small
+// steps are the usual icon sizes; the last one covers a 64 pixel icon on a screen with a device
+// pixel ratio of 4.
+constexpr int PixmapSizes[] = {16, 24, 32, 48, 64, 96, 128, 256};
 
 void drawRepeat(QPainter& p, const QColor& c, bool one) {
     QPen pen(c, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -39,34 +48,38 @@
     bottom.quadTo(98, 88, 86, 88);
     bottom.lineTo(36, 88);
     p.drawPath(bottom);
-    // The heads are filled without a pen, as the loop's 10 pixel pen would swell them by 5 all
-    // round. The digit needs the pen again, so it is set anew there.
+    // The heads and the digit are filled without a pen, as the loop's 10 unit pen would swell them
+    // by 5 all round.
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPolygon(QPolygonF({QPointF(88, 24), QPointF(108, 40), QPointF(88, 56)}));
     p.drawPolygon(QPolygonF({QPointF(40, 72), QPointF(20, 88), QPointF(40, 104)}));
     if (one) {
-        QFont f;
-        f.setPixelSize(40);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(c);
-        p.drawText(QRectF(44, 42, 40, 46), Qt::AlignCenter, QStringLiteral("1"));
+        // The digit is a shape like the rest and not text: the default font differs between
+        // machines, its metrics would move the digit within the loop, and hinting could shift it
+        // differently at each size. Its box, 56 to 72 by 50 to 78, is centred on 64, 64.
+        p.drawPolygon(QPolygonF({QPointF(64, 50), QPointF(72, 50), QPointF(72, 78), QPointF(64, 78),
+                                 QPointF(64, 60), QPointF(56, 64), QPointF(56, 55)}));
     }
 }
 
 const QColor kToolOnDark(0xF0, 0xF0, 0xF0);
 
-QPixmap draw(PlayerSprite s, PlayerSurface surface) {
+// Paints the sprite on a pixmap of size by size pixels.
+QPixmap draw(PlayerSprite s, PlayerSurface surface, int size) {
     const bool dark = surface == PlayerSurface::Dark;
     const QColor tool = dark ? kToolOnDark : kTool;
     // On dark the two states are white and F0F0F0, nearly alike, so the difference has to come
     // from what lies behind the icon.
     const QColor on = dark ? kOnAccent : kAccent;
-    QPixmap pm(Size, Size);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is in canvas units. The pens are not cosmetic, so their widths scale
+    // along with the shapes.
+    const qreal scale = qreal(size) / Canvas;
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     switch (s) {
     case PlayerSprite::Play:
@@ -123,7 +136,13 @@
 } // namespace
 
 QIcon playerSprite(PlayerSprite sprite, PlayerSurface surface) {
-    return QIcon(draw(sprite, surface));
+    // Only the normal look is supplied; Qt derives the disabled one from it, as it does for any
+    // icon made of pixmaps.
+    QIcon icon;
+    for (const int size : PixmapSizes) {
+        icon.addPixmap(draw(sprite, surface, size));
+    }
+    return icon;
 }
 
 } // namespace zuvo
